The vortest end-to-end tests compare a whole question text with the content file only for question 1, straight after the introduction. After a resume, an F3 or an Enter they read just the first text line, so lines left over from a longer question, or from the last-question choice, would pass unseen. Where these tests now check that first line, the number, the graph hint, the full text window and the letters should all be checked. Going back with F3 from question 40 to 1, and reviewing from 1 to 40, should be covered too, with the recorded answers selected.

The first test in this file is the strict one. For question 1 it goes through all TEXT_ROWS rows of the text window and expects each row to hold the stored line or blanks up to TEXT_WIDTH. Its comment gives the reason: anything left over from an earlier screen shows up as a difference. But the only earlier screen in that run is the introduction.

The tests that really move between questions are much weaker. ResumePoint, GoingBack, the review test and the walk that skips all forty questions each read one text row, at TEXT_TOP, and compare it with text.at(0). That proves that the right question was loaded, but it says nothing about the other ten rows of the window. The strict check therefore sits where leftovers from another question cannot occur, and it is missing where they can.

Take a six-line question followed by a three-line one, and suppose that the program fails to clear the window in between. TEXT_TOP is 11, so rows 14 to 16 still hold the last three lines of the earlier question. The present check reads row 11, finds the right first line and passes. A comparison of all eleven rows expects blanks at row 14 and fails there, with both strings and the screen in the message.

The review test has a sharper form of the same gap. The choice shown after question 40 stands in the status window, which begins at row 16, while the text window covers rows 11 to 21. So the choice lies over the lower six text rows and never touches row 11. The present check reads exactly the row that the choice cannot spoil, and a piece of its frame left at row 16 would go unnoticed.

I want one comparison that says what a question looks like according to the content file, and I want the tests to call it. It covers the number with its label, the graph hint or the blanks in its place, every row of the text window, and the letter row for the question's CHOICE_SET. It returns an AssertionResult, as coloured and same_screen do, so a caller can add the question number to the message.

The obvious alternative is to copy the loop from the first test into each of the others. That would repeat the same dozen lines several times, and the copies would drift apart. Another option is same_screen, but it needs a frame known to be right, and for a question just reached no such frame exists. The content file is the only independent source, and question_block already reads it from the working directory.

The comparison is a free function that takes the fixture by const reference, because the fixture lives in a shared header that I leave alone. The members it needs are public and const, so a plain test and a parameterised one can both pass *this. For the expected rows I use fitted instead of padded, since fitted also cuts a line at the window's right edge. For a line that fits, the two give the same string.

A text longer than the window needs some care. The comparison looks at TEXT_ROWS rows, so lines beyond them would be passed over. The first test asserts for question 1 that the text fits, and I keep that assertion. For the other questions I do not assert it, because I would first have to check the content files. The rows that the window does have are compared in any case.

I leave colour out of the shared comparison. Stored lines can contain markup characters that take no cell, and some of them probably change the colour of the words they enclose, so cyan throughout is only safe to expect where it is already expected. The first test keeps its cyan check on every text row of question 1, and the graph test keeps its light magenta check on the hint.

Two checks stay beside the shared one on purpose. ResumePoint and the skipping walk also compute the letter row from (q + 1) % 2, which does not depend on the header. The shared comparison trusts CHOICE_SET, so a wrong header would mislead the expectation and the program alike. The parity check catches that case, and the test for question 2 keeps its literal F G H J row for the same reason.

The skipping walk goes forwards only, so it meets a shorter text after a longer one only where the content happens to shrink in that direction. A walk back with F3 covers the other half: any two neighbours whose texts differ in length are then met from the longer to the shorter in one of the two walks. It also enters each question file from its far end, which GoingBack samples only at the steps from 11, 21 and 31.

The backward walk starts from P39 followed by a zero, so it opens on question 40. Question 39 has code 4 and must show the X in box 4, while question 35 has code 9 and must show it on SKIP. Nothing is answered on the way, so Esc on question 1 must leave the same codes with status 1. The next run must open on question 40 again, because that is still the first question without a code.

The existing review test stops at question 6 and changes two answers on the way. I keep it and add a review that presses Enter from question 1 up to question 40 and expects each recorded answer to be selected. I end it with Esc on question 40 itself, not by pressing Enter there once more. The codes then have to be P39 followed by 3, with status 4, since question 40 has its code. What a second Enter past the end does is a separate matter that this test need not assume.

The extra cost is small. The shared comparison works on a captured frame and rereads one small file, so the existing tests gain no waiting. The two new walks take about as many key presses as the skipping walk, and the clock stands still during them, so the saved time stays FULL_TIME. What matters most is that a failure names the row and shows the text found, so that leftovers can be told from a wrongly loaded question at first sight.

@@ -8,6 +8,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- a question as a whole -----------------------------------------------------------
+
+// The width cells from (row, col) show the text and nothing after it. The blanks count too, so
+// whatever an earlier screen left behind the text fails as surely as a wrong letter in it.
+::testing::AssertionResult row_holds(const frame &f, int row, int col, int width, const std::string &text)
+{
+    const std::string expected = fitted(text, static_cast<size_t>(width));
+    const std::string found = frame_text(f, row, col, width);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << " shows\n\"" << found
+                                         << "\", not\n\"" << expected << "\"\n" << frame_dump(f);
+}
+
+// Everything on the screen that belongs to question q alone, as the content file has it: the
+// number, the graph hint or the blanks in its place, every row of the text window and the letters.
+// The first row that differs is reported. Colours are left to the callers, because the markup in
+// the stored lines takes no cell and so cannot be told from the text shown.
+::testing::AssertionResult whole_question(const Vortest &test, const frame &f, int q)
+{
+    const Vortest::block b = test.question_block(q);
+    const bool has_graph = field_at(b.header, 3 * static_cast<size_t>(GRAPH_NUMBER)) > 0;
+    const int letters = field_at(b.header, 3 * static_cast<size_t>(CHOICE_SET));
+
+    // The label takes ten cells and the number the two after them.
+    ::testing::AssertionResult result = row_holds(f, NUMBER_ROW, NUMBER_COL, 12, "QUESTION: " + two_digits(q));
+    if (result) result = row_holds(f, NUMBER_ROW, GRAPH_HINT_COL, GRAPH_HINT_WIDTH, has_graph ? GRAPH_HINT : "");
+    for (int r = 0; result && r < TEXT_ROWS; r++) {
+        // Rows past the end of the text are expected blank over the full width, so anything left
+        // over from a longer question or from a window on top of this one shows up.
+        std::string line = r < static_cast<int>(b.text.size()) ? shown(b.text[static_cast<size_t>(r)]) : "";
+        result = row_holds(f, TEXT_TOP + r, TEXT_COL, TEXT_WIDTH, line);
+    }
+    if (result) result = row_holds(f, LETTER_ROW, 1, 30, LETTER_ROWS[letters]);
+    return result;
+}
+
+// The box in which the X stands on a question with this code: 1 to 4 are the boxes of the
+// answers, and a skip, code 9, is box 0.
+int selected_box(char code) { return code == '9' ? 0 : code - '0'; }
 
 // ---- the introduction and the question screen --------------------------------------
 
@@ -72,16 +112,11 @@
 
     // The question text in cyan, the rest of its window blank.
     block b = question_block(1);
-    // The text has to fit its window, because the loop below looks at TEXT_ROWS rows and would
+    // The text has to fit its window, because whole_question looks at TEXT_ROWS rows and would
     // silently pass over lines beyond them.
     ASSERT_LE(b.text.size(), static_cast<size_t>(TEXT_ROWS));
-    for (int r = 0; r < TEXT_ROWS; r++) {
-        // Rows past the end of the text are expected empty and padded to the full width, so
-        // anything left over from an earlier screen shows up as a difference.
-        std::string expected = r < static_cast<int>(b.text.size()) ? shown(b.text[static_cast<size_t>(r)]) : "";
-        EXPECT_EQ(frame_text(f, TEXT_TOP + r, TEXT_COL, TEXT_WIDTH), padded(expected, TEXT_WIDTH)) << dump;
-        EXPECT_TRUE(coloured(f, TEXT_TOP + r, TEXT_COL, TEXT_WIDTH, CYAN));
-    }
+    EXPECT_TRUE(whole_question(*this, f, 1));
+    for (int r = 0; r < TEXT_ROWS; r++) EXPECT_TRUE(coloured(f, TEXT_TOP + r, TEXT_COL, TEXT_WIDTH, CYAN));
 
     // The letter row, the selector with the X on SKIP, the key hints.
     EXPECT_EQ(frame_text(f, LETTER_ROW, 1, 30), padded(LETTER_ROWS[0], 30)) << dump;
@@ -114,13 +149,13 @@
     ASSERT_TRUE(begin(2));
     frame f = capture(s);
     EXPECT_EQ(frame_text(f, LETTER_ROW, 1, 30), padded(LETTER_ROWS[1], 30)) << frame_dump(f);
-    EXPECT_EQ(frame_text(f, NUMBER_ROW, DIGITS_COL, 2), " 2");
-    EXPECT_EQ(frame_text(f, TEXT_TOP, TEXT_COL, TEXT_WIDTH), padded(shown(question_block(2).text.at(0)), TEXT_WIDTH));
-}
-
-// The content file decides for each question whether the hint is expected, so the test holds no
-// list of its own. Questions 4 and 7 have graphs, which makes sure that the branch with the hint
-// is reached. The other branch also catches a hint left standing from the question before.
+    EXPECT_TRUE(whole_question(*this, f, 2));
+}
+
+// The content file decides for each question whether whole_question expects the hint or blanks, so
+// the test holds no list of its own. Questions 4 and 7 have graphs, which makes sure that the
+// colour of the hint is looked at. The questions without a graph also catch a hint left standing
+// from the question before.
 TEST_F(Vortest, GraphHintOnlyOnQuestionsWithAGraph)
 {
     write_scores(FULL_TIME, codes("12"));
@@ -128,13 +163,9 @@
     for (int q = 3; q <= 10; q++) {
         ASSERT_TRUE(question(q, 0));
         frame f = capture(s);
+        EXPECT_TRUE(whole_question(*this, f, q)) << "question " << q;
         if (header(q, GRAPH_NUMBER) > 0) {
-            EXPECT_EQ(frame_text(f, NUMBER_ROW, GRAPH_HINT_COL, GRAPH_HINT_WIDTH), GRAPH_HINT)
-                << "question " << q << "\n" << frame_dump(f);
             EXPECT_TRUE(coloured(f, NUMBER_ROW, GRAPH_HINT_COL, GRAPH_HINT_WIDTH, LIGHT_MAGENTA));
-        } else {
-            EXPECT_EQ(frame_text(f, NUMBER_ROW, GRAPH_HINT_COL, GRAPH_HINT_WIDTH), std::string(GRAPH_HINT_WIDTH, ' '))
-                << "question " << q << "\n" << frame_dump(f);
         }
         // Enter on SKIP moves on one question. The check at the top of the next round waits for
         // that question, so no frame is captured halfway through the change.
@@ -172,11 +203,8 @@
     ASSERT_TRUE(clock_shows(c.time_left));
     frame f = capture(s);
     EXPECT_TRUE(coloured(f, CLOCK_ROW, CLOCK_COL, CLOCK_WIDTH, LIGHT_RED));
-    // The right file and block: the question's own text and letters.
-    EXPECT_EQ(frame_text(f, TEXT_TOP, TEXT_COL, TEXT_WIDTH),
-              padded(shown(question_block(c.question).text.at(0)), TEXT_WIDTH))
-        << frame_dump(f);
-    EXPECT_EQ(frame_text(f, LETTER_ROW, 1, 30), padded(LETTER_ROWS[header(c.question, CHOICE_SET)], 30));
+    // The right file and block: the question's own hint, text and letters.
+    EXPECT_TRUE(whole_question(*this, f, c.question));
     // A second check that does not depend on the header: question 17 gives (17 + 1) % 2 = 0, the A
     // B C D row, and question 2 gives 3 % 2 = 1, the F G H J row.
     EXPECT_EQ(frame_text(f, LETTER_ROW, 1, 30), padded(LETTER_ROWS[(c.question + 1) % 2], 30))
@@ -428,12 +456,12 @@
     act({F3});
     ASSERT_TRUE(question(c.to, c.box));
     frame f = capture(s);
-    EXPECT_EQ(frame_text(f, TEXT_TOP, TEXT_COL, TEXT_WIDTH), padded(shown(question_block(c.to).text.at(0)), TEXT_WIDTH))
-        << frame_dump(f);
-    EXPECT_EQ(frame_text(f, LETTER_ROW, 1, 30), padded(LETTER_ROWS[header(c.to, CHOICE_SET)], 30));
-    // Enter keeps the answer and goes forward again.
+    EXPECT_TRUE(whole_question(*this, f, c.to));
+    // Enter keeps the answer and goes forward again. Coming back to a question must show it as
+    // completely as opening the run on it does.
     act({ENTER});
     ASSERT_TRUE(question(c.from, 0));
+    EXPECT_TRUE(whole_question(*this, capture(s), c.from));
     act({ESC});
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
     EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, c.answer_codes));
@@ -462,8 +490,10 @@
     ASSERT_TRUE(question(10, 2));
     act({F3});
     ASSERT_TRUE(question(9, 4));
+    EXPECT_TRUE(whole_question(*this, capture(s), 9));
     act({typed("b")});  // a new answer replaces the old one
     ASSERT_TRUE(question(10, 2));
+    EXPECT_TRUE(whole_question(*this, capture(s), 10));
     act({ESC});
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
     EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, codes("1234912322")));
@@ -495,6 +525,33 @@
     EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, codes("2")));
 }
 
+// The counterpart of the walk forwards further down. Two neighbours whose texts differ in length
+// are met from the longer to the shorter in one of the two walks, and only that way round can
+// lines of the question before be left standing. Going back also enters every question file but
+// the last at its far end.
+TEST_F(Vortest, F3WalksBackThroughTheWholeTestWithTheAnswersSelected)
+{
+    const std::string before = P39 + "0";
+    write_scores(FULL_TIME, before);
+    ASSERT_TRUE(begin(40));
+    EXPECT_TRUE(whole_question(*this, capture(s), 40));
+    for (int q = 39; q >= 1; q--) {
+        act({F3});
+        ASSERT_TRUE(question(q, selected_box(before.at(static_cast<size_t>(q - 1)))));
+        EXPECT_TRUE(whole_question(*this, capture(s), q)) << "question " << q << " reached from " << q + 1;
+    }
+    // Looking back answers nothing, so the codes and the status of a test in progress stay.
+    act({ESC});
+    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, before));
+
+    // The next run opens on the question without a code and not on question 1, where this one was
+    // left.
+    ASSERT_TRUE(begin(40));
+    ASSERT_TRUE(question(40, 0));
+    EXPECT_TRUE(whole_question(*this, capture(s), 40));
+}
+
 struct last_case {
     std::string name;
     step answer;  // on question 40
@@ -546,8 +603,9 @@
     // P39 begins 1 2 3 4 9: boxes 1 2 3 4 and SKIP.
     ASSERT_TRUE(question(1, 1));
     frame f = capture(s);
-    EXPECT_EQ(frame_text(f, TEXT_TOP, TEXT_COL, TEXT_WIDTH), padded(shown(question_block(1).text.at(0)), TEXT_WIDTH))
-        << frame_dump(f);
+    // The window with the choice covers the lower rows of the text window but not its first row,
+    // so only the whole text shows that nothing of the choice is left.
+    EXPECT_TRUE(whole_question(*this, f, 1));
     act({ENTER});
     ASSERT_TRUE(question(2, 2));
     act({ENTER});
@@ -579,8 +637,7 @@
     for (int q = 1; q <= 40; q++) {
         ASSERT_TRUE(question(q, 0));
         frame f = capture(s);
-        EXPECT_EQ(frame_text(f, TEXT_TOP, TEXT_COL, TEXT_WIDTH), padded(shown(question_block(q).text.at(0)), TEXT_WIDTH))
-            << "question " << q << "\n" << frame_dump(f);
+        EXPECT_TRUE(whole_question(*this, f, q)) << "question " << q;
         EXPECT_EQ(frame_text(f, LETTER_ROW, 1, 30), padded(LETTER_ROWS[(q + 1) % 2], 30)) << "question " << q;
         act({ENTER});
     }
@@ -588,6 +645,29 @@
     act({ESC});
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
     EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 4, std::string(40, '9')));
+}
+
+// A review that only looks: Enter on the selected answer keeps it, from question 1 through to
+// question 40. Unlike the walk above, which finds the X on SKIP everywhere, every question has a
+// code here, and the X has to stand on it.
+TEST_F(Vortest, ReviewingEveryQuestionWithEnterKeepsAllTheAnswers)
+{
+    write_scores(FULL_TIME, P39 + "0");
+    ASSERT_TRUE(begin(40));
+    act({typed("h")});
+    ASSERT_TRUE(notice(LAST_QUESTION));
+    act({SPACE});
+    // The answer h is the third of F G H J, code 3.
+    const std::string answered = P39 + "3";
+    for (int q = 1; q <= 40; q++) {
+        ASSERT_TRUE(question(q, selected_box(answered.at(static_cast<size_t>(q - 1)))));
+        EXPECT_TRUE(whole_question(*this, capture(s), q)) << "question " << q;
+        // The run is left on question 40 itself, with its own answer still selected.
+        if (q < 40) act({ENTER});
+    }
+    act({ESC});
+    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 4, answered));
 }
 
 // The file keeps seconds in four digits: 12 minutes 34 seconds is 12 * 60 + 34 = 754, written
